The tests for desktop_metrics show that refused sources leave the counter at zero and that samples with non-finite figures are still counted. They do not show what either refusal means for the run's limit of 65 samples, which error wins when both the source and the sample are bad, or which value the counter holds after it wraps. Please cover these cases, so that a reordering of the source check, the counting and the sample check fails a test. No existing check should be dropped or loosened.

The header comment describes an order: the source check comes first, then the counting, then the verdict on the sample. The tests confirm this order only in part. The source test calls desktop_metrics with good_sample() for each refused view and ends with a counter of 0. The test for non-finite figures ends with a counter of 3. Each looks at one kind of refusal with a nearly empty counter, so neither shows how a refusal affects the limit.

That matters because Metrics holds a single atomic, accepted, which serves both as the tally and as the basis for the limit. If a sample with a NaN median were counted but somehow did not bring the run closer to its limit, the check for 3 would still pass. If a refused source received the general error once the run is full, nothing in the source test would notice, because its counter never leaves 0.

The order of the two errors has a similar gap. In the source loop every sample is good, so "Invalid metric source" is the only error that could apply on an empty counter. An implementation that tested the figures before the source would return the same strings there. Passing a sample with a NaN median through the same loop separates the two orders: a wallet view with that sample must still get "Invalid metric source", whereas the figures-first order would give "Invalid metric". The final check for 0 then also covers the bad samples.

For this I want one bad sample that differs from good_sample() in a single field. I derive it from good_sample() and set only median to a quiet NaN, so the refusal can have no other cause. Writing out another seven-member initialiser in each place would repeat the values and hide which of them matters. The existing loop over three non-finite samples stays as it is, since it covers elapsed, median and p95 separately.

For refused sources near the limit, I set metrics.accepted to 64 directly instead of making 64 calls first. The wrap test already assigns the counter in this way, and accepted is the only state in Metrics. With 64 counted, a wallet call must return "Invalid metric source" and leave 64. The next call from kMarketPage is then the 65th and must return "null". A second wallet call at 65 must return the source error again and leave 65. If the wallet call were counted, the good sample would be the 66th and would be refused, so the mistake would show in the result as well as in the tally.

For bad figures I do make the calls, because the point is that the refusals themselves fill the run. After 64 samples with a NaN median, each answered with "Invalid metric", one good sample returns "null" and the next returns "Invalid metric", with the counter at 66. If bad samples were not counted, the second good sample would pass. If the limit were one lower, the first would fail. Checking both sides of the boundary is therefore worth the extra call. I use ASSERT_EQ with the index inside the loop, so that a failure stops at the first wrong call and does not repeat itself.

The wrap test needs only a small addition. It starts at the maximum of std::uint32_t and checks two errors, while its comment says that the counter wraps; the counter itself is never read. A counter reset to some other small value would give the same two strings. The first call must leave 0 and the second must leave 1, so I read the counter after each. Unsigned atomic arithmetic wraps by definition, and the header for Metrics documents the wrap at 2^32, so these values do not depend on the platform.

The file's opening comment should also state the consequence, namely that a sample with a bad figure takes one of the 65 that a run may pass. Without it, a reader could take the counting of refused samples for an accident, and the new checks would look arbitrary.

All of this stays on the test side, and desktop_metrics keeps its behaviour. Its body probably increments accepted once, right after the source check, and compares the earlier value with the limit; that form satisfies these checks. I do not add checks for other sample kinds or for zero and negative figures, because the documented contract does not say how they are treated.

@@ -2,7 +2,8 @@
  * Tests desktop_metrics, which takes one Sample from a calling view and returns either success or
  * an error string, and keeps a run counter in Metrics::accepted. Only the market label on the
  * https market host at the accepted path passes the source check. A refused source leaves the
- * counter alone, while an accepted source is counted even when its sample is then refused.
+ * counter alone, while an accepted source is counted even when its sample is then refused, so a
+ * sample with a bad figure also uses up one of the 65 samples that a run may pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 const FixedCallingView kMarketPage("market", kMarket + "/market2/inventory");
 
 Sample good_sample() { return Sample{SampleKind::kFrames, 10000, 600, 16.6, 17.9, true, true}; }
+
+// A good sample but for its median, which is the only reason to refuse it.
+Sample non_finite_sample() {
+  Sample sample = good_sample();
+  sample.median = std::numeric_limits<double>::quiet_NaN();
+  return sample;
+}
 
 // Folds a result into one string so that success compares as "null" alongside the error texts.
 std::string error_of(const Result<void, std::string>& result) {
@@ -47,8 +55,25 @@
         FixedCallingView("market", "http://" + std::string(deployment::kMarketHost) + "/market")}) {
     EXPECT_EQ(error_of(desktop_metrics(view, metrics, good_sample())), "Invalid metric source")
         << view.current_url().value_or("(unreadable)");
+    // The source is checked first, so a bad sample does not change the error.
+    EXPECT_EQ(error_of(desktop_metrics(view, metrics, non_finite_sample())),
+              "Invalid metric source")
+        << view.current_url().value_or("(unreadable)");
   }
   EXPECT_EQ(metrics.accepted.load(), 0u);
+}
+
+TEST(DesktopMetrics, RefusedSourcesUseUpNoneOfTheLimit) {
+  const FixedCallingView wallet("wallet", kMarket + "/market");
+  Metrics metrics;
+  // With 64 samples counted, a refused source in between still leaves room for the 65th.
+  metrics.accepted = 64u;
+  EXPECT_EQ(error_of(desktop_metrics(wallet, metrics, good_sample())), "Invalid metric source");
+  EXPECT_EQ(metrics.accepted.load(), 64u);
+  EXPECT_EQ(error_of(desktop_metrics(kMarketPage, metrics, good_sample())), "null");
+  // With the limit used up, a refused source still gets its own error and is not counted.
+  EXPECT_EQ(error_of(desktop_metrics(wallet, metrics, good_sample())), "Invalid metric source");
+  EXPECT_EQ(metrics.accepted.load(), 65u);
 }
 
 TEST(DesktopMetrics, RefusesNonFiniteFiguresAfterCountingThem) {
@@ -63,13 +88,28 @@
   EXPECT_EQ(metrics.accepted.load(), 3u);
 }
 
+TEST(DesktopMetrics, NonFiniteFiguresUseUpTheLimit) {
+  Metrics metrics;
+  // 64 refused samples leave room for a single good one, and the good one after it is refused.
+  for (int i = 1; i <= 64; ++i) {
+    ASSERT_EQ(error_of(desktop_metrics(kMarketPage, metrics, non_finite_sample())),
+              "Invalid metric")
+        << i;
+  }
+  EXPECT_EQ(error_of(desktop_metrics(kMarketPage, metrics, good_sample())), "null");
+  EXPECT_EQ(error_of(desktop_metrics(kMarketPage, metrics, good_sample())), "Invalid metric");
+  EXPECT_EQ(metrics.accepted.load(), 66u);
+}
+
 TEST(DesktopMetrics, CounterWrapsAround) {
   Metrics metrics;
   // Starting at the u32 maximum, the next sample is refused and the counter wraps. The sample
   // after that is within the limit again and is accepted.
   metrics.accepted = std::numeric_limits<std::uint32_t>::max();
   EXPECT_EQ(error_of(desktop_metrics(kMarketPage, metrics, good_sample())), "Invalid metric");
+  EXPECT_EQ(metrics.accepted.load(), 0u);
   EXPECT_EQ(error_of(desktop_metrics(kMarketPage, metrics, good_sample())), "null");
+  EXPECT_EQ(metrics.accepted.load(), 1u);
 }
 
 }  // namespace
